The `backups` command always lists the whole backups folder. After backing up several trip computers on different ports, a user has to pick out one port's backups by eye, or filter the JSON.

Add a `--port` option that limits the list to the ports named. It may be repeated, and it should accept the port as it was given for the write, such as `/dev/ttyUSB0`. It applies to the text and to `--json`. Files whose name gives no port are left out, an empty port name is wrong usage, and the "no backups" message names the ports asked for. Without `--port`, nothing changes.

`CmdBackups` takes whatever `ListBackups(folder)` returns and hands it straight to `BackupsJson` or `BackupsText`. The only option it declares is `json`, so the user can choose the format but not the contents. Backups are named after the port they came from, and the many-ports code calls `BackUpUnit` once per port with that job's port. One folder therefore collects files from several devices, and a user who wants the last state of one device has to search a mixed list.

The port is already in each `TBackupEntry`, so filtering needs no new data. The difficulty is the spelling. `BackupFileName` shortens a port to what names it, so `/dev/ttyUSB0` is stored as `ttyUSB0`, and it keeps only letters, digits, "." and "-". A plain comparison of the option's value with `e.port` would find nothing for `/dev/ttyUSB0`, although that is the natural thing to type after a write to that port. Such a result would wrongly suggest that no backup exists.

I could strip the directory part in this file, but that would be a second copy of a rule that belongs to `core/backups.h`, and it would still miss the restriction on characters. Instead I pass both the entry's port and the user's port through `BackupFileName`, with the same time and the same version, and compare the two names. The time and version parts are then identical, so any difference comes from the port. I use 0 for the version, because the entry's own version is only valid when the file loaded, and the value only has to be equal on both sides. This relies on an already shortened port passing through the function consistently, which the documented rule suggests.

Take a folder with three files whose ports read `ttyUSB0`, `ttyUSB1` and empty. Today `backups` prints three lines, and there is no option to ask for less. With `--port /dev/ttyUSB0`, the first entry is compared as `ttyUSB0` on both sides and stays, the second differs, and the third is dropped, so one line is printed. With `--port ttyUSB0 --port ttyUSB1`, the first two entries are printed, in the order `ListBackups` gave them.

The option has to be repeatable, or at least not misleading when repeated. `TCliCall::value` goes through the parser's `value`, which returns only the last occurrence, so an earlier `--port` would be ignored silently. I read `call.p.values` instead and keep an entry that matches any of the ports. An entry with an empty port needs its own check, because its name says nothing about where it came from and `BackupFileName` may put some fallback in place of an empty port. Unreadable files are kept when their port matches, since the port comes from the name and the user should still learn that a backup of that device is damaged.

An empty value, as a script with an unset variable would pass, names no port at all. Showing an empty list for it would hide the mistake, so I raise `TCliError::Usage` before the folder is looked at, which ends with exit status 2. The comparison stays case-sensitive, because serial device names on Linux are.

The message for an empty result also has to change when ports are given. "No backups in %1." would be false for a folder that holds backups of other ports. With `--port /dev/ttyUSB5` and no match, the new text is "No backups of /dev/ttyUSB5 in" followed by the folder, with the ports as the user typed them. I fill both places with one two-argument `arg` call, so a percent sign in a port name cannot be taken for a placeholder. Without `--port`, the old message stays, and `--json` still prints an array even when it is empty.

A test should save backups under two ports in a temporary data folder and check that the full device path and the short name select the same file. It should also cover two `--port` options, a file whose name has no port, an unreadable file of a matching port, an empty value, and the message when nothing matches. A run without the option should still list every entry, including the one without a port.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <mutex>
 
@@ -45,6 +46,31 @@
 namespace {
 
 const char* const kTimeShown = "yyyy-MM-dd HH:mm:ss";
+
+// Whether the entry was saved from one of ports, each as the user names it. Both sides go through
+// BackupFileName, which shortens a port as saving does, so "/dev/ttyUSB0" finds "ttyUSB0".
+bool SavedFrom(const TBackupEntry& e, const QStringList& ports) {
+    // A file name without a port does not say where the backup came from.
+    if (e.port.isEmpty())
+        return false;
+    // The version only has to be the same on both sides; an unreadable entry has none.
+    const QString own = BackupFileName(e.time, e.port, 0);
+    for (const QString& port : ports) {
+        if (BackupFileName(e.time, port, 0) == own)
+            return true;
+    }
+    return false;
+}
+
+// The entries saved from one of ports, in the order given.
+QList<TBackupEntry> EntriesOfPorts(const QList<TBackupEntry>& entries, const QStringList& ports) {
+    QList<TBackupEntry> kept;
+    for (const TBackupEntry& e : entries) {
+        if (SavedFrom(e, ports))
+            kept.append(e);
+    }
+    return kept;
+}
 
 // One line per entry: the time, the port or "-" when it is empty, the version or why the file is
 // unreadable, then the path, separated by two spaces.
@@ -90,21 +116,32 @@
             "The folder: %1")
             .arg(BackupFolder()));
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON array.")});
+    p.addOption({QStringLiteral("port"),
+                 QStringLiteral("List only the backups saved from this port; may be repeated."),
+                 QStringLiteral("port")});
 }
 
 int CmdBackups(const TCliCall& call) {
+    // All the values: value() would give only the last --port.
+    const QStringList ports = call.p.values(QStringLiteral("port"));
+    if (ports.contains(QString()))
+        throw TCliError::Usage(QStringLiteral("--port needs the name of a port."));
     const QString folder = BackupFolder();
     // A folder that cannot be looked into would otherwise pass for one without backups.
     if (const QFileInfo info(folder); info.exists() && !(info.isDir() && info.isReadable()))
         throw TCliError::Failure(
             QStringLiteral("The backups folder %1 cannot be read.").arg(folder));
-    const QList<TBackupEntry> entries = ListBackups(folder);
+    QList<TBackupEntry> entries = ListBackups(folder);
+    if (!ports.isEmpty())
+        entries = EntriesOfPorts(entries, ports);
     // With --json the array is printed even when it is empty. Otherwise an empty list is reported
     // on standard error, and the exit code stays 0 either way.
     if (call.isSet("json"))
         Out(BackupsJson(entries));
     else if (entries.isEmpty())
-        Err(QStringLiteral("No backups in %1.").arg(folder));
+        Err(ports.isEmpty() ? QStringLiteral("No backups in %1.").arg(folder)
+                            : QStringLiteral("No backups of %1 in %2.")
+                                  .arg(ports.join(QStringLiteral(", ")), folder));
     else
         Out(BackupsText(entries));
     return 0;
